An interrupted folder operation should not count as a refusal. Today a rename, an identity lookup or a sync that comes back with EINTR is treated like any other failure. The file is reported as not renamed, or the sync error sticks for the whole run, although trying again would probably succeed. Worse, an interrupted rename may have taken effect, and the run then believes the file is somewhere it is not. A run should carry on through brief interruptions and recognise a rename that did happen. An operation that keeps being interrupted must still end with an error.

Every operation on the folder in a run goes through m_folder, and the run takes any nonzero result as final. For errors such as EACCES or EEXIST that is right, because the folder has given an answer. EINTR is different: it says that the call was cut off before an answer came. fsync is documented to return it, and renames or lookups on FUSE and network mounts probably can as well. Whether the real FolderAccess already repeats such calls still has to be checked, but its interface promises only 0 or an errno value, so the run should cope with EINTR itself.

The sync shows the simplest form of the problem. EndPhase stores the first nonzero result in m_syncError, and a later success does not clear it. If Sync returns EINTR once and would return 0 on the next call, m_syncError becomes EINTR for the rest of the run. Callers of SettleJournal then get that error back and the whole journal stays in place, although the renames could have been made durable by asking once more. With the new lines the second call returns 0, and m_syncError stays 0 if no earlier sync failed.

The renames are more delicate, because an interrupted rename may already have taken effect on the other side of the mount. Take an entry with starting name a.jpg, temporary name t1 and wanted name b.jpg, whose second rename moves the file but returns EINTR. Today SecondStep records EINTR and tries to rename t1 back to a.jpg. That fails with ENOENT, since t1 no longer exists, and the entry keeps Place::Temporary. The run therefore reports the file under t1, while it really is b.jpg, the very name it was meant to get.

Repeating the rename blindly would not fix this case. The second attempt would fail because t1 is gone, and the run would merely report a different wrong reason. So after each EINTR I look at both names before trying again. If IdentityOf reports ENOENT for the source and finds an entry under the target, the rename counts as done. In the example t1 is missing and b.jpg is present, so the helper returns 0, SecondStep sets Place::Wanted, and no way back is attempted.

If the source is still there, nothing has moved and the rename is simply made again. If the lookup of the source fails for another reason, HasMoved answers false, and the repeated rename gives the verdict. A rename built from link and unlink could be cut off with both names present. The next attempt then probably returns EEXIST, which the run treats as a failed rename, just as it treats EINTR today. I leave that case to the folder implementation, because removing a link on a guess is riskier than reporting an error.

I considered comparing the target with the identity recorded in the journal. StillTheRecordedFile accepts a file by name when the journal has no matching list of identities, so that evidence is not always available. The comparison also depends on m_options.rule, which defaults to an exact match of device and inode and could reject the right file on a mount whose inode numbers change. A vanished source together with a present target is sufficient evidence here, since the check runs only directly after our own interrupted rename.

The number of attempts needs a limit. A mount that answers EINTR every time would otherwise hold Advance forever, and a caller could not cancel between slices. Five attempts are plenty for stray signals. When the fifth is interrupted too and the file has not moved, EINTR is returned and handled as it is today. For EndPhase the same limit applies, so a sync that never completes still sets m_syncError if no earlier error is there.

Only EINTR is repeated. Trying again after EIO from a sync would be wrong, because the kernel may report a write error once and then answer 0, and the run would believe in durability it does not have. EEXIST and EACCES are real refusals, and the immediate return in SecondStep already deals with them. For every result other than EINTR, the helpers make exactly one call and pass the value through, so existing callers and fakes get the same sequence of calls as before.

The helpers need nothing but a FolderAccess, so they fit in an unnamed namespace, and the class declaration stays as it is. The first step, the second step, the immediate return and the way back after a cancel all use the same rename helper, because each of them updates m_places from its result. The identity lookup in StillTheRecordedFile is repeated as well, so that an interrupted lookup does not make an undo pass over a file that is there.

Tests should use a fake folder that returns EINTR in a controlled way. One case fails a rename once without moving the file and expects the entry to arrive. Another moves the file and still returns EINTR, and expects Place::Wanted with no attempt to go back. A sync interrupted once should leave SyncError at 0. A folder that always returns EINTR should see five rename attempts for the first step of an entry, after which the run still finishes and reports the file with EINTR.

@@ -3,7 +3,8 @@
  * from there to the wanted name, a slice at a time so that a caller can show progress or cancel in
  * between. m_places records where each file is now, and later steps, reports and the way back
  * after a cancel rely on it alone. The folder is synced at the end of each pass. Once a run has
- * finished, SettleJournal brings the journal file into line with what happened.
+ * finished, SettleJournal brings the journal file into line with what happened. A call to the
+ * folder that was merely interrupted (EINTR) is made again a few times before it counts as failed.
  */
 #include "engine/RenameRun.h"
 
@@ -13,6 +14,50 @@
 #include <cerrno>
 
 namespace korvel {
+
+namespace {
+
+// The calls made in all for one operation that keeps being interrupted. The limit lets a run end
+// on a mount that answers EINTR every time.
+constexpr int InterruptedTries = 5;
+
+// The result of `call`, made again while it is interrupted. Only for calls that do no harm when
+// they are repeated; a rename needs RenameThroughInterruptions.
+template <typename Call>
+int ThroughInterruptions(const Call& call)
+{
+    int error = call();
+    for (int tries = 1; error == EINTR && tries < InterruptedTries; ++tries)
+        error = call();
+    return error;
+}
+
+// Whether an interrupted rename took effect all the same: nothing is left under `from`, and there
+// is an entry under `to`. When a lookup fails otherwise, the answer is no.
+bool HasMoved(FolderAccess& folder, const std::string& from, const std::string& to)
+{
+    FileIdentity identity;
+    if (ThroughInterruptions([&] { return folder.IdentityOf(from, identity); }) != ENOENT)
+        return false;
+    return ThroughInterruptions([&] { return folder.IdentityOf(to, identity); }) == 0;
+}
+
+// RenameNoReplace, made again while it is interrupted. The names are looked at before each new
+// attempt, since a second rename of a file that has moved would fail and hide where it is.
+int RenameThroughInterruptions(FolderAccess& folder, const std::string& from, const std::string& to)
+{
+    for (int tries = 1;; ++tries) {
+        const int error = folder.RenameNoReplace(from, to);
+        if (error != EINTR)
+            return error;
+        if (HasMoved(folder, from, to))
+            return 0;
+        if (tries == InterruptedTries)
+            return error;
+    }
+}
+
+}  // namespace
 
 // The direction merely decides which list is the start and which the goal. The shortest list sets
 // the count, so a journal with lists of unequal length is not read past an end. Both passes count
@@ -72,7 +117,7 @@
 
 void RenameRun::EndPhase()
 {
-    const int error = m_folder.Sync();
+    const int error = ThroughInterruptions([&] { return m_folder.Sync(); });
     // Keeps the first error; a later sync that succeeds does not clear it.
     if (m_syncError == 0)
         m_syncError = error;
@@ -89,7 +134,7 @@
     if (m_journal.identities.size() != m_count)
         return true;
     FileIdentity now;
-    error = m_folder.IdentityOf(Start(i), now);
+    error = ThroughInterruptions([&] { return m_folder.IdentityOf(Start(i), now); });
     if (error != 0)
         return false;
     // Another file under the name: the file the journal means is not there.
@@ -105,7 +150,7 @@
         m_errors[i] = error;
         return;
     }
-    error = m_folder.RenameNoReplace(Start(i), Temporary(i));
+    error = RenameThroughInterruptions(m_folder, Start(i), Temporary(i));
     if (error == 0)
         m_places[i] = Place::Temporary;
     else
@@ -119,7 +164,7 @@
 {
     if (m_places[i] != Place::Temporary)
         return;
-    const int error = m_folder.RenameNoReplace(Temporary(i), Wanted(i));
+    const int error = RenameThroughInterruptions(m_folder, Temporary(i), Wanted(i));
     if (error == 0) {
         m_places[i] = Place::Wanted;
         return;
@@ -127,7 +172,7 @@
     // Kept even when the return succeeds, as the report needs the reason the wanted name was
     // refused. A return error of 0 tells that the file is back.
     m_errors[i] = error;
-    m_returnErrors[i] = m_folder.RenameNoReplace(Temporary(i), Start(i));
+    m_returnErrors[i] = RenameThroughInterruptions(m_folder, Temporary(i), Start(i));
     if (m_returnErrors[i] == 0)
         m_places[i] = Place::Start;
 }
@@ -137,7 +182,7 @@
 {
     if (m_places[i] == Place::Start)
         return false;
-    const int error = m_folder.RenameNoReplace(NameNow(i), Start(i));
+    const int error = RenameThroughInterruptions(m_folder, NameNow(i), Start(i));
     // Replaces the error of an earlier failed return, so a file that was stuck but comes back on
     // this attempt counts as returned.
     m_returnErrors[i] = error;
